The format conversion tests are harder to read than they need to be. Reading a file's bytes, decoding a written picture and asking for a file's depth are spelled out in the middle of the tests. The colours that tell the file from the window are repeated as bare numbers, far from the comment that explains them. The toolbar step quietly presses nothing if the save button is missing, so a failure there would point at the wrong cause. Please simplify these tests so that each states what it checks, without losing any check.

The conversion tests depend on one arrangement: the bitmap on disk has one colour and the window showing it has another, so the colour of a result tells which of the two was read. ActiveBitmapWindow sets this up with qRgb(200, 40, 40) for the file and qRgb(0, 0, 255) for the window, and a comment in its body explains the meaning. The tests then check against the same numbers written out again, away from that comment.

The second source of noise is file reading. In the test that converts to JPEG, the source's bytes are read once through a lambda that is called on the spot, and once more at the end through a QFile with an ASSERT_TRUE on open. Both do the same job. The lambda exists only so that the file is closed before the command runs, and it needs a two-line comment to say so.

The two reads also treat failure differently. The lambda returns an empty QByteArray when open fails and reports nothing, while the later read asserts. If the first open failed, the test would go on, and the mismatch would surface only in the later comparison of the bytes, as a difference between some bytes and none. That suggests that the conversion touched the source, which is the wrong conclusion.

Decoding a picture and asking for a depth have the same shape: declare an output variable, call platform::Load or platform::GetFileInfo inside ASSERT_EQ, then look at one member. The depth version appears twice within a few lines in the test for an existing target, sharing one info variable. The statement that matters, 24 bits after No and 8 after Yes, is hidden among the calls that fetch the number.

I therefore give the fixture three small readers: FileBytes, PictureIn and DepthOf. Each takes a path, reports a failed read itself together with that path, and returns the value. They belong in this fixture and not in the shared one, because other files would have to change otherwise, and so far I only know that these tests need them in this form.

Because the readers return a value, they cannot use the ASSERT macros, which return without one. They use EXPECT instead, as ActiveViewer in the shared fixture already does for the same reason. The consequence is that a test carries on after a failed read where it stops today. The test still fails, and the first message names the file, so no check gets weaker. Nothing after the reads dereferences a pointer that depends on them; the pixel lookups go through QImage::pixel, which checks its coordinates.

The colours become two constants in the fixture, kFileColour and kWindowColour, with the explaining comment moved up to them. ActiveBitmapWindow paints with them and the tests compare with them, so the picture and the expectation cannot drift apart. Both are static constexpr, which works because qRgb is constexpr, and as inline variables they can be bound by reference inside EXPECT_EQ.

The pair of Choose followed by ConvertFormat(session) also repeats, so a ConvertTo helper does both. I keep Choose as a function of its own instead of folding it in, because the answer sometimes has to be scripted while something other than a direct call starts the command. The test that goes through the main window probably does exactly that.

In the test for an existing target, Choose is called once today and serves two conversions. With ConvertTo the answer is set again before the second one. It is the same format and the same 8 bits, and Choose starts by clearing the options, so the command receives an identical answer both times. The queued No and Yes do not interfere, because they are in the dialog service and not in the options.

Take that test with its values. Today, after No, GetFileInfo fills info and InfoBits is compared with 24; after Yes the same variable is filled again and compared with 8. Under the new form DepthOf(source) is compared with 24 and then with 8, each time through a fresh ImageFileInfo. The expected numbers are the same, and the second reading cannot pick up anything left over from the first.

The toolbar step is the one place where the present form is weak as well as long. It loops over the actions of Toolbar2 and clicks whichever is named SaveImage. If no action had that name, the loop would end without a click, the source would still hold the red that the conversion left, and the pixel check would report qRgb(200, 40, 40) against qRgb(0, 0, 255). The message would blame saving, although the button was never pressed.

The support header this test already uses has ToolbarButton, which finds a button by its key and returns nullptr when there is none. With it the step becomes a lookup, an ASSERT_NE against nullptr and one click, so a missing button stops the test where the problem is. ToolbarButton searches all toolbars of the window, which is wider than the loop, so I also expect Toolbar2's actions to contain the button found. That keeps the current requirement that the button sits on that toolbar.

I leave the pixel positions and the tolerance alone. The JPEG result is still sampled at (4, 4) and its red must exceed 150, since the encoding is lossy; the saved bitmap is still sampled at (0, 0) and must match exactly. A helper returning a single colour from a path would be shorter still, but it would have to settle on one position or take coordinates, and returning the picture is plainer.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is that the conversion reads the disk, leaves the source's bytes alone, announces the exact picture, fails under the right titles and replaces an existing file only on Yes. All of those comparisons remain with the same expected values. The includes stay as they are too, since QFile, QAction and QToolBar are all still used.

@@ -93,15 +93,17 @@
 
 class FormatConversionTest : public DispatchTest {
 protected:
+    // Red on disk, blue in the window: a red result was read from the file, a blue one from the
+    // window.
+    static constexpr QRgb kFileColour = qRgb(200, 40, 40);
+    static constexpr QRgb kWindowColour = qRgb(0, 0, 255);
+
     // An active image window on a bitmap file whose window shows other, unsaved pixels.
     QString ActiveBitmapWindow() {
         const QString path = Path("face.bmp");
-        EXPECT_EQ(
-            platform::Save(TestPicture(qRgb(200, 40, 40)), path, platform::kFormatWindowsBitmap, 24, 0, 0),
-            platform::kImagingOk);
-        // Red on disk, blue in the window: a red result was read from the file, a blue one from
-        // the window.
-        ActiveViewer(path)->lead->SetBitmap(TestPicture(qRgb(0, 0, 255)));
+        EXPECT_EQ(platform::Save(TestPicture(kFileColour), path, platform::kFormatWindowsBitmap, 24, 0, 0),
+                  platform::kImagingOk);
+        ActiveViewer(path)->lead->SetBitmap(TestPicture(kWindowColour));
         return path;
     }
 
@@ -111,34 +113,56 @@
         options = {};
         options.choice = SaveOptionsChoice{format, bits, 10, false, std::nullopt};
     }
+
+    // Runs the command with this format and depth as the answer of the options dialog.
+    void ConvertTo(int16_t format, int16_t bits) {
+        Choose(format, bits);
+        ConvertFormat(session);
+    }
+
+    // The three readers below report a failed read themselves. They use EXPECT because ASSERT
+    // cannot be used in a function that returns a value.
+
+    // The file is closed again on return, so it is never held open while a command runs.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
+    // The picture decoded from a file at the file's own depth.
+    static platform::Picture PictureIn(const QString& path) {
+        platform::Picture picture;
+        EXPECT_EQ(platform::Load(path, 0, 0, -1, picture), platform::kImagingOk) << qPrintable(path);
+        return picture;
+    }
+
+    // The bits a pixel has in the file, from its header.
+    static int DepthOf(const QString& path) {
+        platform::ImageFileInfo info;
+        EXPECT_EQ(platform::GetFileInfo(path, 0, info), platform::kImagingOk) << qPrintable(path);
+        return info.InfoBits;
+    }
 };
 
 TEST_F(FormatConversionTest, FileIsReadAgainAndWrittenBesideItself) {
     const QString source = ActiveBitmapWindow();
-    // Read inside a lambda so that the file is closed again before the command runs. The bytes are
-    // compared at the end to show that the source was not touched.
-    const QByteArray before = [&] {
-        QFile file(source);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    Choose(platform::kFormatJfif444, 24);
-    ConvertFormat(session);
+    // Compared at the end to show that the source was not touched.
+    const QByteArray before = FileBytes(source);
+    ConvertTo(platform::kFormatJfif444, 24);
     ASSERT_EQ(optionRequests.size(), 1u);
     EXPECT_EQ(optionRequests[0].saveIndex, kChooseSaveFormat);
     EXPECT_FALSE(optionRequests[0].multipage);
     // The target is new, so there is no question, and success is not announced with a box.
     EXPECT_TRUE(dialogs->shown().empty());
-    platform::Picture converted;
-    ASSERT_EQ(platform::Load(Path("face.jpg"), 0, 0, -1, converted), platform::kImagingOk);
+    const platform::Picture converted = PictureIn(Path("face.jpg"));
     // JPEG is lossy, so the red value is compared with a limit instead of the exact 200; the
     // window's blue would give a value near 0.
     EXPECT_GT(qRed(converted.pixels().pixel(4, 4)), 150) << "the file on disk, not the window's pixels";
     ASSERT_EQ(WrittenFiles(), QStringList{Path("face.jpg")}) << "image windows on the target follow";
     // The announced picture is compared exactly, unlike the decoded JPEG above.
-    EXPECT_EQ(written[0].picture, TestPicture(qRgb(200, 40, 40)));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(written[0].picture, TestPicture(kFileColour));
+    EXPECT_EQ(FileBytes(source), before);
     // Converting opens no window for the new file, and the active window stays on the source.
     EXPECT_EQ(Viewers().size(), 1);
     EXPECT_EQ(session.ActiveDocumentWindow()->windowTitle(), source);
@@ -160,14 +184,12 @@
 
 TEST_F(FormatConversionTest, UnreadableSourceAndFailedSaveHaveTheirTitles) {
     const QString source = ActiveBitmapWindow();
-    Choose(platform::kFormatGif, 24); // no writer for this format
-    ConvertFormat(session);
+    ConvertTo(platform::kFormatGif, 24); // no writer for this format
     EXPECT_EQ(MessageTitles(), QStringList{QStringLiteral("ﾌｧｲﾙ保存 ｴﾗｰ")});
     dialogs->ClearShown();
     // The window is still open, but the command reads the file again and therefore fails on it.
     ASSERT_TRUE(QFile::remove(source));
-    Choose(platform::kFormatJfif444, 24);
-    ConvertFormat(session);
+    ConvertTo(platform::kFormatJfif444, 24);
     // Titles are compared letter for letter: this one has 読み込み, while the one for opening a
     // document has 読込み.
     EXPECT_EQ(MessageTitles(), QStringList{QStringLiteral("ﾌｧｲﾙ読み込み ｴﾗｰ")});
@@ -180,18 +202,14 @@
     const QString source = ActiveBitmapWindow();
     // The source is a bitmap, so converting to bitmap aims at the source itself. The depth tells
     // what happened: 24 bits after No, 8 after Yes.
-    Choose(platform::kFormatWindowsBitmap, 8);
     dialogs->Queue(platform::MsgAnswer::No);
-    ConvertFormat(session);
+    ConvertTo(platform::kFormatWindowsBitmap, 8);
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->shown()[0].buttons, platform::MsgButtons::YesNo);
-    platform::ImageFileInfo info;
-    ASSERT_EQ(platform::GetFileInfo(source, 0, info), platform::kImagingOk);
-    EXPECT_EQ(info.InfoBits, 24);
+    EXPECT_EQ(DepthOf(source), 24);
     dialogs->Queue(platform::MsgAnswer::Yes);
-    ConvertFormat(session);
-    ASSERT_EQ(platform::GetFileInfo(source, 0, info), platform::kImagingOk);
-    EXPECT_EQ(info.InfoBits, 8);
+    ConvertTo(platform::kFormatWindowsBitmap, 8);
+    EXPECT_EQ(DepthOf(source), 8);
 }
 
 TEST_F(FormatConversionTest, NoActiveImageWindowDoesNothing) {
@@ -215,16 +233,13 @@
     EXPECT_TRUE(QFile::exists(Path("face.jpg")));
 
     // The toolbar's save button writes the active image window's picture into its file.
-    for (QAction* button : Toolbar(*main, "Toolbar2")->actions()) {
-        if (button->objectName() == QStringLiteral("SaveImage")) {
-            main->Toolbar2_ButtonClick(button);
-        }
-    }
-    platform::Picture saved;
-    ASSERT_EQ(platform::Load(source, 0, 0, -1, saved), platform::kImagingOk);
+    QAction* button = ToolbarButton(*main, QStringLiteral("SaveImage"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(Toolbar(*main, "Toolbar2")->actions().contains(button));
+    main->Toolbar2_ButtonClick(button);
     // Conversion left the source red; blue here shows that the button saved the window's pixels. A
     // bitmap is lossless, so the match is exact.
-    EXPECT_EQ(saved.pixels().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(PictureIn(source).pixels().pixel(0, 0), kWindowColour);
 }
 
 } // namespace
